The clock tests mostly check the way from a play position to a beat. The way back is barely covered: nothing here asks firstPositionOfBeat for the embedded track's beats, what a beat before or after the music gives, which beat the music ends on, or which scene's stretch a position falls in. Seeks and times written in beats rest on these answers, so a one-frame slip could pass unnoticed. Please cover them for the embedded track and a hand-picked one, including the last position a seek may reach and a track whose tempo changes.

The show's clock is read in two directions. Drawing goes from a play position to a beat, while seeking and times written in beats go from a beat to a play position. The cases here concentrate on the first direction. The second appears only where positionOfBeat is asked for beats that lie inside a fitted track, such as the odd clock's check that one frame before a beat still reads the beat before it.

The embedded track has its own inverse, firstPositionOfBeat, and no case in this file calls it. Its declaration promises the first play position whose beat position reaches the given beat, held within 0 and playbackFrameCount. That promise has three parts that can fail separately: the exact frame, fractions of a beat, and the two limits. I want a check on each of them.

The exact frame matters most at beat 11. Position 176400 reads a beatPosition of 11.0, because the product is rounded to a float, yet its beat is still 10, because the product before rounding lies just below 11. The first frame of beat 11 is therefore 176401. An inverse that rounded to the nearest frame would answer 176400, which the clock still counts as beat 10.

With the present cases, such a wrong answer of 176400 for firstPositionOfBeat(11.0) goes unnoticed here, because nothing asks for it. With the new case the expectation of 176401 fails at once. Beat 1 is a second fixed landmark: 16037 is the first position that reads beat 1, and 16036 still reads beat 0.

Two landmarks are not enough to trust an inverse, so I also run over every beat from 1 up to showBeats, excluded. For each one I ask that its first position reads that beat and that the frame before it reads the previous beat. The loop starts at 1 because beat 0 begins at position 0, and subtracting one from an unsigned 0 would wrap round. Beat 0 gets its own line instead.

I could compute the expected positions in the test by dividing by beatsPerSample and rounding up. That would probably repeat the arithmetic of the function itself, so both sides could share a mistake. Comparing the inverse with beatClockAt ties the two directions to each other, and the literal landmarks keep them from drifting together.

A fraction needs a slightly different check, because the beat number alone does not say where 288.5 falls. I multiply the returned position by beatsPerSample in double precision and ask that it reaches 288.5 while the frame before does not. Using the rounded beatPosition here would bring back the float rounding that makes position 176400 look like beat 11.

Outside the music, the declarations of both inverses give a range, so I pin both ends. A beat of -1.0 gives 0 on the embedded track. Beat 493.0 gives playbackFrameCount, since the 179 seconds end at about beat 492.25. On a ShowClock I use -5.0 and 1000.0, which are far enough out that no rounding at the edge can decide the result.

The hand-picked track has one beat every 22050 frames, with beat 0 at 22050 and its end at atBeat(150). All the positions I expect from it are whole numbers, so exact equality is fair: beat 72.5 lies at 1620675. Its endBeat is 150. For the embedded track I allow a thousandth around 492.25, because beatsPerSample is a float and the product at the last frame falls a little short of that value.

The stretches of one scene need checks at their borders, since that is where an off-by-one would show. For the embedded track I go through the nine scenes by firstBeatOfScene: the first frame of each scene must lie in its own span, and the frame before it in the previous span. The first scene has no previous span, so that second check is skipped there. Taking the beats from the scene table avoids a second copy of the numbers, and I include show/scenes.h directly for it.

The hand-picked track leaves out scenes 2 to 6, so its span index and its scene number differ, and that makes it worth its own cases. Beat 72.9 belongs to span 0 and scene 1, while beat 73.0 belongs to span 1 and scene 7. The cases also include beat -1.0, before the first stretch, and beat 150.0, after the last, because spanAt promises the first and the last span there.

The seek test already plays that same track, so the seek limit fits there. lastSeekPosition must be atBeat(149), the first frame of the last beat, and not atBeat(150), where the music ends. I also check that nextSceneStart, called one frame before each later stretch, lands on that stretch's first frame. This has to run before resetShowState, because both functions follow the music that is playing.

The tempo-map test gets the same treatment at its change of tempo. Beat 64 begins at 22050 + 64 × 22050 = 1433250, so position 1433249 must read beat 63 and 1433250 must read beat 64. From there to the end at 2646000 there are 1212750 frames at 18900 a beat, which puts the end at about beat 128.17. Beat 129 would begin at 2661750, beyond the end, so its position must be the clock's frames. A clock that ignored the faster stretch at the end would give 119, and the new expectation would catch it.

All of this belongs in this file, which already has the hand-picked track's helpers and its tempo map. None of it needs a change in the program: the expectations follow from the documented ranges and from the arithmetic of the tracks used. The existing checks stay as they are. The comment at the top names what the file covers, so it should also mention the way back from beats to positions, and the clock's ends and stretches.

@@ -1,4 +1,5 @@
-// The beat clock, the filling of the PlaybackBuffer, and the show's clock on the
+// The beat clock and the way back from a beat to its position, the filling of the
+// PlaybackBuffer, and the show's clock, its ends and its stretches included, on the
 // embedded track and on a hand-picked one.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "show/virtual_clock.h"
 #include "audio/beat_grid.h"
 #include "audio/playback.h"
+#include "show/scenes.h"
 #include "show/seek.h"
 #include "show/offline_run.h"
 #include "show/show_clock.h"
@@ -37,6 +39,26 @@
   EXPECT_EQ(clock.beat, 10);
   EXPECT_EQ(clock.beatPhase, 0.0f);
   EXPECT_EQ(clock.beatTime, 11.0f);
+}
+
+TEST(BeatClock, ABeatsFirstPositionIsWhereTheClockFirstReadsIt) {
+  EXPECT_EQ(firstPositionOfBeat(0.0), 0u);
+  EXPECT_EQ(firstPositionOfBeat(1.0), 16037u);
+  // 176400 has a beatPosition of 11.0 but still reads beat 10: beat 11 begins a frame later.
+  EXPECT_EQ(firstPositionOfBeat(11.0), 176401u);
+  for (int beat = 1; beat < showBeats; ++beat) {
+    const std::uint32_t first = firstPositionOfBeat(beat);
+    ASSERT_EQ(beatClockAt(first).beat, beat) << "position " << first;
+    ASSERT_EQ(beatClockAt(first - 1).beat, beat - 1) << "position " << first - 1;
+  }
+}
+
+TEST(BeatClock, AFractionOfABeatHasItsPositionAndABeatOutsideTheShowItsNearerEnd) {
+  const std::uint32_t half = firstPositionOfBeat(288.5);
+  EXPECT_GE(static_cast<double>(half) * beatsPerSample, 288.5);
+  EXPECT_LT(static_cast<double>(half - 1) * beatsPerSample, 288.5);
+  EXPECT_EQ(firstPositionOfBeat(-1.0), 0u);
+  EXPECT_EQ(firstPositionOfBeat(493.0), playbackFrameCount);  // the show ends at about beat 492.25
 }
 
 TEST(PlaybackBuffer, FillsWholeFramesAtOneOver32768AndLeavesTheRestSilent) {
@@ -101,6 +123,49 @@
   }
 }
 
+TEST(ShowClock, ABeatOutsideTheMusicLiesAtItsStartOrItsEnd) {
+  const ShowClock track = trackClock();
+  EXPECT_EQ(track.positionOfBeat(0.0), atBeat(0));
+  EXPECT_EQ(track.positionOfBeat(72.5), atBeat(72.5));
+  EXPECT_EQ(track.positionOfBeat(-5.0), 0u);
+  EXPECT_EQ(track.positionOfBeat(1000.0), atBeat(150));
+  EXPECT_NEAR(track.endBeat(), 150.0, 1e-9);
+
+  const ShowClock embedded = embeddedClock();
+  EXPECT_EQ(embedded.positionOfBeat(1.0), 16037u);
+  EXPECT_EQ(embedded.positionOfBeat(-5.0), 0u);
+  EXPECT_EQ(embedded.positionOfBeat(1000.0), playbackFrameCount);
+  EXPECT_NEAR(embedded.endBeat(), 492.25, 1e-3);
+}
+
+TEST(ShowClock, APositionLiesInTheStretchOfTheSceneItShows) {
+  const ShowClock embedded = embeddedClock();
+  ASSERT_EQ(embedded.spans.size(), static_cast<std::size_t>(sceneCount));
+  for (int scene = 1; scene <= sceneCount; ++scene) {
+    const std::size_t span = static_cast<std::size_t>(scene - 1);
+    const std::uint32_t start = embedded.positionOfBeat(firstBeatOfScene(scene));
+    EXPECT_EQ(embedded.spans[span].scene, scene);
+    EXPECT_EQ(embedded.spanAt(start), span) << "scene " << scene;
+    if (span > 0) {
+      EXPECT_EQ(embedded.spanAt(start - 1), span - 1) << "before scene " << scene;
+    }
+  }
+
+  // The hand-picked track has no scenes 2 to 6, so its spans count differently.
+  const ShowClock track = trackClock();
+  ASSERT_EQ(track.spans.size(), 4u);
+  struct Case {
+    double trackBeat;
+    std::size_t span;
+    int scene;
+  };
+  for (const Case c : {Case{-1.0, 0, 1}, Case{72.9, 0, 1}, Case{73.0, 1, 7}, Case{76.9, 1, 7}, Case{77.0, 2, 8},
+                       Case{142.9, 2, 8}, Case{143.0, 3, 9}, Case{150.0, 3, 9}}) {
+    EXPECT_EQ(track.spanAt(atBeat(c.trackBeat)), c.span) << c.trackBeat;
+    EXPECT_EQ(track.spans[c.span].scene, c.scene) << c.trackBeat;
+  }
+}
+
 TEST(ShowClock, SeeksAndBenchmarkScenesFollowTheTracksBeatsAndStretches) {
   playMusic(MusicSource{playing, trackClock()});  // stretches: scene 1 from the start, 7 from track beat 73, 8 from 77, 9 from 143
   struct Case {
@@ -113,6 +178,12 @@
     EXPECT_EQ(stepBeats(c.from, -4), c.barBack) << c.from;
     EXPECT_EQ(previousSceneStart(c.from), c.previous) << c.from;
     EXPECT_EQ(nextSceneStart(c.from), c.next) << c.from;
+  }
+  EXPECT_EQ(lastSeekPosition(), atBeat(149));  // the last beat's first frame, not the music's end
+  // One frame before a stretch, the next scene's start is that stretch's first frame.
+  for (std::size_t i = 1; i < showClock.spans.size(); ++i) {
+    const std::uint32_t start = showClock.positionOfBeat(showClock.spans[i].trackStart);
+    EXPECT_EQ(nextSceneStart(start - 1), start) << "stretch " << i;
   }
   const std::vector<SceneFrames> scenes = benchmarkScenes(60);
   resetShowState();
@@ -134,6 +205,12 @@
   playMusic(MusicSource{playing, fittedClock(map, fitSchedule(130), 60 * 44100)});
   EXPECT_EQ(showClock.musicBeat(static_cast<std::uint32_t>(map.positionAt(100.0))), 100);
   EXPECT_EQ(showClock.positionOfBeat(100.0), static_cast<std::uint32_t>(map.positionAt(100.0)));
+  // Beat 64 begins on the faster stretch's first frame, and the music ends within beat 128.
+  EXPECT_EQ(showClock.positionOfBeat(64.0), 1433250u);
+  EXPECT_EQ(showClock.musicBeat(1433249), 63);
+  EXPECT_EQ(showClock.musicBeat(1433250), 64);
+  EXPECT_NEAR(showClock.endBeat(), 64.0 + 1212750.0 / 18900.0, 1e-9);
+  EXPECT_EQ(showClock.positionOfBeat(129.0), showClock.frames);
   // A bar on from beat 62 lands on beat 66, in the faster stretch.
   EXPECT_EQ(stepBeats(showClock.positionOfBeat(62.0), 4), showClock.positionOfBeat(66.0));
   resetShowState();
